When a check in the DeckMerge tests fails, the output says too little to start from. The random test reports two numbers and a round, but neither the card concerned nor the decks that were merged. Its whole-deck comparisons leave the reader to find the differing card in two long printouts. The single-card cases do not show the decks either. A failure in either test should show the decks of the failing merge, its result and its conflicts. In the random test it should also name the cards that are wrong. What the tests check must stay the same.

The random test states its rules well but explains a failure badly. Its first three checks compare counts, such as `count(r, c)` against `std::max(0, k - count(b, c))`, and stream only `round`. gtest prints the two expressions and their values, so the reader learns that 0 is not at least 1 in some round. The loop variable `c`, which is the card that the rule is about, never reaches the output. Neither do the decks that led there.

A concrete case shows the gap. Suppose mine holds one card `("card 3'", "body 3", false)` that the base does not have, and the merge drops it in round 57. Then `k` is 1, `count(b, c)` is 0 and `count(r, c)` is 0. Today the message gives the values 0 and 1 and the number 57. To learn which card was lost, I would have to stop in a debugger at that round or put temporary printing into the test.

The three `ASSERT_EQ` checks have the opposite problem. They compare whole `Counts` maps, so gtest prints both maps, sorted by content, and leaves the comparison to the reader. gtest also cuts the printout of a container after 32 elements, so with a large enough deck the differing card may not appear at all. The merged deck is a temporary inside the assertion, which means that its card order and its `conflicts` are gone by the time the message is written.

The message therefore needs three things: the rule that failed, the card or cards concerned, and the decks of the merge that failed. For a single card, `testing::PrintToString` is enough, because `Content` is a tuple of two strings and a bool and gtest already knows how to print that. In round 57 the message then contains `round 57: a new card of mine is missing: ("card 3'", "body 3", false)`, followed by the decks. I see no reason to write a separate card format when gtest's own has quotes around the texts and shows the tag.

For decks I want one line per card in deck order, under the deck's name and size. A `Counts` map would be shorter to print, but it loses the order, and order matters when somebody traces how cards were paired. `CardBlock` can be iterated directly, and `countsOf` already turns each card into a `Content`. I move that conversion into a small `contentOf`, so that the listing and the counting describe a card in exactly the same way. Printing each deck line by line also avoids the container limit for the decks themselves.

For the whole-deck comparisons, a helper lists only the cards whose numbers differ. It has to look at cards from both maps: a card missing from the actual deck appears only in the expected one, and a surplus card may appear only in the actual one. Inserting the expected entries into a copy of the actual map gives that union, and `count` then supplies 0 for an absent card. For an actual deck with two `("Pear", "golden", false)` and an expected deck with one, the line reads `("Pear", "golden", false): 2 instead of 1`. Cards that agree produce no line.

Each failure must show the merge that it belongs to. The swapped check merges `theirs` as mine, and the one-sided checks pass `base` as one of the sides. If those failures listed the first merge's result, the listing would contradict the rule above it. So I keep each `DeckMerge::Result` in a variable and pass its own inputs to the listing, in the order in which the merge received them. In the swapped case the deck labelled mine is therefore the one that the test calls `theirs`, and the differences are taken against `r`, the counts of the first merge.

I considered `SCOPED_TRACE` at the top of each round, since it would cover all the checks at once. It takes its message when the scope is entered, however, so the deck listings would be built in every round, including those that pass, and it could not know the failing card. A message streamed to an assertion is evaluated only when the assertion fails. The passing path thus gains no string building, and the number of merges per round stays the same, with one for the swapped check and one for each one-sided check.

The volume of output is acceptable. The random test uses `ASSERT_` macros, so the first failure leaves the test and at most one set of decks is printed from it. The fixed-case test uses `EXPECT_` macros and may print its decks more than once, but the decks it merges have at most five cards.

In the fixed-case test the expected map has six entries, which gtest prints in full, so a list of differences would add little there. The decks and conflicts are still useful beside it, and the same holds for the `conflicts` comparison. The check without a base needs them more. A wrong `countsOf(u.cards).size()` shows only a number against 7, and a wrong `fromTheirsOnly` shows only a number against 3. I list an empty `CardBlock` as the base there, because that merge receives no base. The conflicts help in this case too, since without a base `DeckMerge` puts the cards that only theirs had into them.

An empty deck needs no special case in the listing. The range loop simply does not run, and only the line with the name and `0 cards` is printed. The same helper therefore serves the missing base and any random deck that comes out empty.

No expected value or comparison changes, so the tests accept and reject the same merges as before. I do not add a test for the message helpers, because they decide nothing and are simple enough to check by reading. What should be confirmed by hand is a deliberately broken expectation in each of the two tests, to see that the card, the decks and the conflicts appear as intended.

@@ -12,16 +12,43 @@
 using Content = std::tuple<std::string, std::string, bool>;
 using Counts = std::map<Content, int>;
 
+Content contentOf(const Card& card) {
+    return {std::string(card.indexText()), std::string(card.bodyText()), card.isTagged()};
+}
+
 Counts countsOf(const CardBlock& block) {
     Counts counts;
     for (const Card& card : block)
-        ++counts[{std::string(card.indexText()), std::string(card.bodyText()), card.isTagged()}];
+        ++counts[contentOf(card)];
     return counts;
 }
 
 int count(const Counts& counts, const Content& c) {
     const auto it = counts.find(c);
     return it == counts.end() ? 0 : it->second;
+}
+
+// A deck as a failure's message shows it: its name and size, then a card a line in deck order.
+std::string shown(const std::string& name, const CardBlock& block) {
+    std::string text = name + ", " + std::to_string(block.size()) + " cards:\n";
+    for (const Card& card : block)
+        text += "  " + testing::PrintToString(contentOf(card)) + "\n";
+    return text;
+}
+
+// The cards two decks hold in different numbers, a card a line; empty where they agree.
+std::string differences(const Counts& actual, const Counts& expected) {
+    Counts either = actual;
+    either.insert(expected.begin(), expected.end());
+    std::string text;
+    for (const auto& entry : either) {
+        const int has = count(actual, entry.first);
+        const int wanted = count(expected, entry.first);
+        if (has != wanted)
+            text += "  " + testing::PrintToString(entry.first) + ": " + std::to_string(has) +
+                    " instead of " + std::to_string(wanted) + "\n";
+    }
+    return text;
 }
 
 // A side's edits of the base: each card kept, deleted, retitled, rewritten or retagged, and
@@ -54,6 +81,14 @@
     return DeckMerge::merge({base.cards(), mine.cards(), theirs.cards(), true, {}});
 }
 
+// What went into one merge and what came out of it, for a failure's message.
+std::string decks(const CardBlock& base, const CardBlock& mine, const CardBlock& theirs,
+                  const DeckMerge::Result& result) {
+    return shown("base", base) + shown("mine", mine) + shown("theirs", theirs) +
+           shown("result", result.cards) +
+           "conflicts: " + testing::PrintToString(result.conflicts) + "\n";
+}
+
 } // namespace
 
 // Random edits on both sides of random decks: every card either side added or changed is in
@@ -74,16 +109,32 @@
         const Counts b = countsOf(base), m = countsOf(mine), t = countsOf(theirs),
                      r = countsOf(result.cards);
         for (const auto& [c, k] : m)
-            ASSERT_GE(count(r, c), std::max(0, k - count(b, c))) << round; // mine's new ones
+            ASSERT_GE(count(r, c), std::max(0, k - count(b, c)))
+                << "round " << round << ": a new card of mine is missing: "
+                << testing::PrintToString(c) << "\n" << decks(base, mine, theirs, result);
         for (const auto& [c, k] : t)
-            ASSERT_GE(count(r, c), std::max(0, k - count(b, c))) << round; // theirs' new ones
+            ASSERT_GE(count(r, c), std::max(0, k - count(b, c)))
+                << "round " << round << ": a new card of theirs is missing: "
+                << testing::PrintToString(c) << "\n" << decks(base, mine, theirs, result);
         for (const auto& [c, k] : r)
-            ASSERT_LE(k, std::max(count(m, c), count(t, c))) << round; // nothing doubled
+            ASSERT_LE(k, std::max(count(m, c), count(t, c)))
+                << "round " << round << ": a card comes more often than a side has it: "
+                << testing::PrintToString(c) << "\n" << decks(base, mine, theirs, result);
         // The same, seen from the other side.
-        ASSERT_EQ(countsOf(merged(base, theirs, mine).cards), r) << round;
+        const DeckMerge::Result swapped = merged(base, theirs, mine);
+        ASSERT_EQ(countsOf(swapped.cards), r)
+            << "round " << round << ": the sides swapped give other cards:\n"
+            << differences(countsOf(swapped.cards), r) << decks(base, theirs, mine, swapped);
         // One side's changes alone.
-        ASSERT_EQ(countsOf(merged(base, mine, base).cards), m) << round;
-        ASSERT_EQ(countsOf(merged(base, base, theirs).cards), t) << round;
+        const DeckMerge::Result mineAlone = merged(base, mine, base);
+        ASSERT_EQ(countsOf(mineAlone.cards), m)
+            << "round " << round << ": mine's changes alone do not give mine:\n"
+            << differences(countsOf(mineAlone.cards), m) << decks(base, mine, base, mineAlone);
+        const DeckMerge::Result theirsAlone = merged(base, base, theirs);
+        ASSERT_EQ(countsOf(theirsAlone.cards), t)
+            << "round " << round << ": theirs' changes alone do not give theirs:\n"
+            << differences(countsOf(theirsAlone.cards), t)
+            << decks(base, base, theirs, theirsAlone);
     }
 }
 
@@ -113,10 +164,12 @@
                               {{"Pear", "golden", false}, 1},
                               {{"Plum", "purple", false}, 1},
                               {{"Kiwi", "brown, hairy", false}, 1},
-                              {{"Fig", "new", false}, 1}}));
-    EXPECT_EQ(r.conflicts, (std::vector<std::string>{"Pear", "Kiwi"}));
+                              {{"Fig", "new", false}, 1}}))
+        << decks(base, mine, theirs, r);
+    EXPECT_EQ(r.conflicts, (std::vector<std::string>{"Pear", "Kiwi"}))
+        << decks(base, mine, theirs, r);
     // Without a base every distinct card of both comes: a deleted one returns.
     const DeckMerge::Result u = DeckMerge::merge({{}, base.cards(), theirs.cards(), false, {}});
-    EXPECT_EQ(countsOf(u.cards).size(), 7u);
-    EXPECT_EQ(u.fromTheirsOnly, 3);
+    EXPECT_EQ(countsOf(u.cards).size(), 7u) << decks(CardBlock(), base, theirs, u);
+    EXPECT_EQ(u.fromTheirsOnly, 3) << decks(CardBlock(), base, theirs, u);
 }
